StartSession spells out the start of a download twice, once for record files and once for time spans. The rule that a channel carries one download at a time is therefore written separately in each half, and any change to it has to be made in both without drifting apart. Starting a session should be a single sequence for playbacks and both download kinds, with that rule stated once. Starting and stopping should also share how a task's id is resolved and which client event a download reports. Replies, results and client events must stay exactly as they are.

StartSession has two bodies today. The first serves PlaybackKind_File and PlaybackKind_FileDownload, the second serves PlaybackKind_TimeDownload. Both look up the stored request by id, find the device, check whether the channel is busy, open a session, report a path that is too long, and answer. The steps come in the same order, but each body writes them with its own variables, list in one and span in the other.

The busy check is where this hurts most. A session key contains the kind, so a file download and a time download on one channel are two different sessions. The file body therefore looks up the time download's key before its own, and the time body looks up the file download's key next to its own. That is one rule written as two mirrored checks. If one is changed and the other is forgotten, a channel accepts two downloads in one order of starts and refuses them in the other.

I want one sequence in which the kind only selects the details. For that I need a value that holds what the task's id stands for. SessionTarget carries the device, the channel, and both stored forms, of which only the one matching the kind is filled. FindTarget fills it from CPlaybackSessionTable and returns false when nothing is stored under the id. StartSession then never asks whether the device comes from a list or a span.

The busy rule moves into ChannelBusy. For a playback it looks at the playback session of the channel only, and for either download kind it looks at both download sessions. A session counts as busy when it exists and its handle is not zero, which is the condition both bodies use now. FindSession and SessionKey are public in the class, so a function local to this file can do this, and the class declaration does not have to grow.

I considered keeping the two bodies and extracting only the busy check. That would remove the most dangerous duplication, but lookup, device check, opening and reporting would remain twice. I also considered one new member function per kind. That needs new declarations in the header and still leaves the common order of steps written several times, so the single sequence is the better trade.

Take device 7, channel 2, with an open file download whose handle is 5, and a start task with Param2 equal to 3, the time download. Today the second body finds the session under "7:2:2", sees the non-zero handle, raises client event 13 with 7, 2 and -1 and the name from the task, and returns 2. In the new sequence ChannelBusy finds the same session, DownloadEvent gives 13 for this kind, and the same event and result follow.

The opposite order works the same way. With a time download open under "7:2:3", a start with Param2 equal to 2 raises event 12 with 7, 2 and -1 today and returns 2. ChannelBusy again reports the channel as busy, and DownloadEvent gives 12. A second playback on a channel that already plays returns 2 without any event, so the event has to stay conditional on the start being a download. A playback that is open does not block a download in either form of the code.

The texts need care, because the two kinds take the name from different places. For files it is the file name of the list's current entry, or empty when the index lies outside the list. For a time span it is the second text of the task, and OpenByTime receives it as well. I choose the name once, after the device has been found, and keep the empty result for an index outside the list.

One difference between the kinds looks like an accident but has to survive. When the open call returns kPathTooLong, a file start reports -2 in the last integer of the event, while a time span start reports -1. The client may tell these apart, so I keep both values and say so in a comment next to the call. Making them equal would be a visible change and deserves a decision of its own.

An unknown mode must still give -1 without touching the table. With Param2 equal to 1, today's code skips the file body and fails the comparison with PlaybackKind_TimeDownload. I put the check of the mode first, so FindTarget never sees such a value from StartSession. An id with nothing stored is still answered with 0 and opens nothing, and a missing device still returns 5.

Session reuse needs no separate step. The present code calls FindSession and then FindOrCreate only when that gave null. FindOrCreate returns the existing session of a key, as its name promises, so a single call after the busy check covers both cases. A session left behind by a failed open is therefore used again by the next start for its key. Event 8 for a playback that has opened still goes out just before the answer, with the window from the list.

StopSession should share the lookup and the event number, but I leave its two branches apart. They differ in most steps. The file branch calls Stop and answers even when the stop fails, while the time branch calls StopDownload and returns -1 without a reply in that case. A playback's stop also takes device and channel from Value3 and Param4 of the task instead of the list. Merging them would produce one body full of conditions.

FindTarget fits both branches of StopSession. In the file branch a list that is not stored still ends with -1, and the device and channel of a playback still come from the task. In the time branch the mode is compared before the lookup, so another mode returns -1 without a search in the table. DownloadEvent replaces the literal 12 and 13, which means the pairing of kind and event number is decided in one place for starting and stopping.

Tests should pin the refusal in both orders, with the event number, the -1 and the result 2 for each. They should also check that a second playback is refused without an event, that the two too-long-path reports keep -2 and -1, that mode 1 gives -1, and that an id with nothing stored is answered with 0. For stopping, a successful stop of each download kind should raise 12 or 13 with -2. These expectations hold for the present code too, so the same tests can run before and after.

@@ -43,6 +43,53 @@
     info.StartTime = DeviceTimeToSeconds(item.Begin);
     info.EndTime = DeviceTimeToSeconds(item.End);
     return info;
+}
+
+// What a start or stop task names by its id, with the device and channel both stored forms carry.
+// Only the stored form of the task's kind is filled.
+struct SessionTarget
+{
+    int DeviceId = 0;
+    int Channel = 0;
+    PlaybackFileList List;
+    PlaybackTimeSpan Span;
+};
+
+// False when nothing is stored under the id. The kind must be one of PlaybackSessionKind.
+bool FindTarget(int id, int kind, SessionTarget *target)
+{
+    CPlaybackSessionTable *table = CPlaybackSessionTable::Instance();
+    if (kind == PlaybackKind_TimeDownload) {
+        if (!table->FindTimeSpan(id, &target->Span))
+            return false;
+        target->DeviceId = target->Span.DeviceId;
+        target->Channel = target->Span.Channel;
+        return true;
+    }
+    if (!table->FindFileList(id, &target->List))
+        return false;
+    target->DeviceId = target->List.DeviceId;
+    target->Channel = target->List.Channel;
+    return true;
+}
+
+// The client event that reports on a download: 12 for record files, 13 for time spans.
+int DownloadEvent(int kind)
+{
+    return kind == PlaybackKind_TimeDownload ? 13 : 12;
+}
+
+// One download per channel: an open download of either kind blocks both kinds, although each has a
+// session key of its own. A playback is blocked by another playback only.
+bool ChannelBusy(CPlayBackMdl &module, int deviceId, int channel, int kind)
+{
+    const auto open = [&](int sessionKind) {
+        const CPlaybackSession *s = module.FindSession(CPlayBackMdl::SessionKey(deviceId, channel, sessionKind));
+        return s && s->Handle() != 0;
+    };
+    if (kind == PlaybackKind_File)
+        return open(PlaybackKind_File);
+    return open(PlaybackKind_FileDownload) || open(PlaybackKind_TimeDownload);
 }
 
 // The running module, for the connectors' record callbacks.
@@ -336,77 +383,44 @@
     const int id = t.Param1;
     const int mode = t.Param2;
     const QByteArray folder = PlaybackTask::Text(t, 1);
-    const QByteArray name = PlaybackTask::Text(t, 2);
-    CPlaybackSessionTable *table = CPlaybackSessionTable::Instance();
-    Halvo_DeviceInfo device{};
-    if (mode == PlaybackKind_File || mode == PlaybackKind_FileDownload) {
-        PlaybackFileList list;
-        // An id without a list is answered as done and opens nothing.
-        if (!table->FindFileList(id, &list)) {
-            Answer(envelope, 0);
-            return 0;
-        }
-        if (!LiveDevices::Find(list.DeviceId, device))
-            return 5;
-        // The name is only for client events; it is empty when the list's index lies outside the
-        // list.
-        const QByteArray current = list.IndexInside() ? FixedText::bytes(list.Current().FileName) : QByteArray();
-        if (mode == PlaybackKind_FileDownload) {
-            // A download by time has a key of its own, so the lookup by this task's key further
-            // down would miss it. Both kinds must be checked to keep one download per channel.
-            CPlaybackSession *span = FindSession(SessionKey(list.DeviceId, list.Channel, PlaybackKind_TimeDownload));
-            if (span && span->Handle() != 0) {
-                RaiseClient(12, list.DeviceId, list.Channel, -1, current);
-                return 2;
-            }
-        }
-        const QString key = SessionKey(list.DeviceId, list.Channel, mode);
-        CPlaybackSession *s = FindSession(key);
-        if (s && s->Handle() != 0) {
-            // One download per channel: a second one is refused and told so.
-            if (mode == PlaybackKind_FileDownload)
-                RaiseClient(12, list.DeviceId, list.Channel, -1, current);
-            return 2;
-        }
-        // A session left with a zero handle is used again instead of being replaced.
-        if (!s)
-            s = FindOrCreate(key);
-        const int opened = s->OpenByFile(mode == PlaybackKind_FileDownload, list, folder);
-        if (opened == CPlaybackSession::kPathTooLong)
-            RaiseClient(12, list.DeviceId, list.Channel, -2, current);
-        // A failed open leaves the session in the map, where the next start for this key finds it.
-        if (opened <= 0)
-            return -1;
-        if (mode == PlaybackKind_File)
-            CMessageCenter::NotifyClient(3, 8, list.DeviceId, list.Channel, list.Window, 0, 0, 0);
+    const bool timed = mode == PlaybackKind_TimeDownload;
+    const bool download = timed || mode == PlaybackKind_FileDownload;
+    if (!download && mode != PlaybackKind_File)
+        return -1;
+    SessionTarget target;
+    // An id with nothing stored under it is answered as done and opens nothing.
+    if (!FindTarget(id, mode, &target)) {
         Answer(envelope, 0);
         return 0;
     }
-    if (mode != PlaybackKind_TimeDownload)
-        return -1;
-    PlaybackTimeSpan span;
-    if (!table->FindTimeSpan(id, &span)) {
-        Answer(envelope, 0);
-        return 0;
-    }
-    if (!LiveDevices::Find(span.DeviceId, device))
+    Halvo_DeviceInfo device{};
+    if (!LiveDevices::Find(target.DeviceId, device))
         return 5;
-    CPlaybackSession *file = FindSession(SessionKey(span.DeviceId, span.Channel, PlaybackKind_FileDownload));
-    const QString key = SessionKey(span.DeviceId, span.Channel, PlaybackKind_TimeDownload);
-    CPlaybackSession *s = FindSession(key);
-    // The mirror of the check for file downloads: an open download of either kind refuses this
-    // one.
-    if ((file && file->Handle() != 0) || (s && s->Handle() != 0)) {
-        RaiseClient(13, span.DeviceId, span.Channel, -1, name);
+    // A time span is named by the task. For files the name is only for client events; it is empty
+    // when the list's index lies outside the list.
+    QByteArray name;
+    if (timed)
+        name = PlaybackTask::Text(t, 2);
+    else if (target.List.IndexInside())
+        name = FixedText::bytes(target.List.Current().FileName);
+    if (ChannelBusy(*this, target.DeviceId, target.Channel, mode)) {
+        // A refused download is told so; a refused playback is not.
+        if (download)
+            RaiseClient(DownloadEvent(mode), target.DeviceId, target.Channel, -1, name);
         return 2;
     }
-    if (!s)
-        s = FindOrCreate(key);
-    const int opened = s->OpenByTime(span, folder, name);
+    // A session left with a zero handle is used again instead of being replaced.
+    CPlaybackSession *s = FindOrCreate(SessionKey(target.DeviceId, target.Channel, mode));
+    const int opened =
+        timed ? s->OpenByTime(target.Span, folder, name) : s->OpenByFile(download, target.List, folder);
+    // The client gets -1 for a time span whose path is too long, but -2 for a file.
     if (opened == CPlaybackSession::kPathTooLong)
-        RaiseClient(13, span.DeviceId, span.Channel, -1, name);
+        RaiseClient(DownloadEvent(mode), target.DeviceId, target.Channel, timed ? -1 : -2, name);
+    // A failed open leaves the session in the map, where the next start for this key finds it.
     if (opened <= 0)
         return -1;
+    if (mode == PlaybackKind_File)
+        CMessageCenter::NotifyClient(3, 8, target.DeviceId, target.Channel, target.List.Window, 0, 0, 0);
     Answer(envelope, 0);
     return 0;
 }
@@ -419,18 +433,17 @@
     // The module's own stop of a stalled download: the download is over
     // whatever the device answers to the stop (it may have dropped it).
     const bool stalled = t.Kind == TaskKind_Notify;
-    CPlaybackSessionTable *table = CPlaybackSessionTable::Instance();
+    SessionTarget target;
     Halvo_DeviceInfo device{};
     if (mode == PlaybackKind_File || mode == PlaybackKind_FileDownload) {
-        PlaybackFileList list;
         // The list has to be in the table even for a playback, whose device and channel then come
         // from the task.
-        if (!table->FindFileList(id, &list))
+        if (!FindTarget(id, mode, &target))
             return -1;
         // A playback's list may already be the next one of the window: the
         // stop names the device and channel that played.
-        const int deviceId = mode == PlaybackKind_File ? int(t.Value3) : list.DeviceId;
-        const int channel = mode == PlaybackKind_File ? t.Param4 : list.Channel;
+        const int deviceId = mode == PlaybackKind_File ? int(t.Value3) : target.DeviceId;
+        const int channel = mode == PlaybackKind_File ? t.Param4 : target.Channel;
         if (!LiveDevices::Find(deviceId, device))
             return -1;
         const QString key = SessionKey(deviceId, channel, mode);
@@ -444,22 +457,21 @@
         // and the request answered either way.
         const bool ok = s->Stop();
         if ((ok || stalled) && mode == PlaybackKind_FileDownload)
-            RaiseClient(12, deviceId, channel, -2, fileName);
+            RaiseClient(DownloadEvent(mode), deviceId, channel, -2, fileName);
         RemoveSession(key);
         Answer(envelope, 0);
         return 0;
     }
-    PlaybackTimeSpan span;
-    if (mode != PlaybackKind_TimeDownload || !table->FindTimeSpan(id, &span))
-        return -1;
-    const QString key = SessionKey(span.DeviceId, span.Channel, PlaybackKind_TimeDownload);
+    if (mode != PlaybackKind_TimeDownload || !FindTarget(id, mode, &target))
+        return -1;
+    const QString key = SessionKey(target.DeviceId, target.Channel, mode);
     CPlaybackSession *s = FindSession(key);
     if (!s)
         return -1;
     const QByteArray fileName = QByteArray::fromStdString(s->FileName());
     const bool ok = s->StopDownload();
     if (ok || stalled)
-        RaiseClient(13, span.DeviceId, span.Channel, -2, fileName);
+        RaiseClient(DownloadEvent(mode), target.DeviceId, target.Channel, -2, fileName);
     RemoveSession(key);
     // Unlike the file branch, a stop that failed is returned as -1 without a reply, after the
     // session has been removed.
